In the pipeline, the facts that set high, medium and low segment lists apart are scattered. They sit in switches over the level, in three nearly identical piece functions, in level comparisons inside buildSegmentList and in separately written passes in rebuild. Comparing two levels, or changing one, means finding all of these spots, and a missed one goes unnoticed. We want the differences between the three levels stated side by side in one place that the builders and passes follow. For these levels, the compiled lists, the call order and the public functions must stay exactly as they are.

A detail level is not one thing in this code today. stationBuilder and shiftedSegmentBuilder each switch over the level to choose a style place, and segmentLists switches over it again to choose an array. highListPieces, mediumListPieces and lowListPieces repeat the choice in their names and bodies. buildSegmentList then compares the level with kLowDetail in one spot and with kHighDetail in another. rebuild writes its three passes out one by one, and only the last of them frees tyre matrices.

The cost shows when I ask a simple question such as how the medium list differs from the low one. The answer has to be gathered from all of those spots. The piece functions are the worst case, because the differences that matter are hidden among near copies. The high list draws structure before fittings, while the other two draw fittings first. The high list always carries supports, the medium list carries them on request, and the low list never does.

I want one constant table, kListLevels, with one entry per level. Each entry names the level's list array, its three builders, its rails, fittings and structure pieces, the order in which the list is filled, and the few rules that hold for that level alone. Everything that now switches or compares reads the entry instead. Two levels can then be compared by reading two neighbouring entries.

The entries can be constants because every choice is a member of a known class. The list arrays are members of TrackObject, the builders and most pieces are members of StylePlaces, and the structure pieces are members of StructurePieces. Pointers to members therefore fit well. The table says which place to use, and the current style still supplies the place when the call is made, so a style can go on replacing any step. Nothing has to be copied out of the style table or set up at run time.

For the drawing order I considered a flag saying that structure comes first. That would cover today's difference between high and the rest, but supports would need a second field, and the reader would have to combine the two mentally. A short array of steps is more direct. High reads as rails, structure, fittings, supports. Medium reads as rails, fittings, structure, then supports if asked. Low has the same first three steps as medium and nothing in the last. drawListStep is the one function that turns a step into a call.

I also considered keeping the three piece functions and only storing pointers to them in the table. That removes the switches but leaves the near copies, which are the part most likely to drift apart. The other direction, changing buildSegmentList so that it takes no piece function at all, is ruled out because its signature is public and a style may pass pieces of its own. So I keep the parameter, and a small template, listPieces, supplies a function of the right type for each level.

The supports rule needs care. The medium list draws them only when renderOptions returns something and its supportDetail is non-zero. That test moves unchanged into the step for supports on request. With supportDetail at 0, a medium list for segment 3 gets rails, fittings and structure today, and it gets the same three afterwards. With supportDetail at 1, drawSegmentSupports for segment 3 follows the structure in both versions. The high list never consults the option, before or after.

In rebuild, the passes run low, medium, high, and resetPassState runs before each of them. I turn this into a loop over kRebuildOrder with the reset as its first action. The one thing that moves is the first reset, which now happens after the SupportPass is created instead of before it. That is harmless, because the grouping reads only the ride's supports, while the reset touches the lift-run, linear-motor, model-phase and piece-kind fields. The loop variable and the form decide everything else just as they do now.

A segmentCount of 3 makes the order concrete. Today rebuild builds low 1 and low 2, resets, builds medium 1 and medium 2, resets, then frees the matrices of segment 1 and builds high 1, frees those of segment 2 and builds high 2, and finally builds the extra list. The loop gives the same sequence. The matrices are freed in the high pass alone, because only the high entry sets freesTyreMatrices.

render takes the levels of one segment in the order high, medium, low, which is also the order of the enum values and therefore of the table. It can walk the table directly for each segment. For the same segmentCount of 3 that gives high 1, medium 1, low 1, high 2, medium 2, low 2, as now. It must keep ignoring freesTyreMatrices, since it frees no matrices today, so I describe that field as a rule of rebuild and not of the builders in general.

Both functions walk segments through passContinues, which reads the segment count afresh before each segment. I keep that by giving forEachSegment a visitor in place of a single style step. rebuild and render then share one walk, and the count is still read as often as before. A track that shrinks during a pass ends the pass at the same point as it does now.

The level argument of segmentLists is a plain int, and any value other than high or medium selects the low lists. listLevel keeps that rule, so segmentLists(track, 7) still returns track.lowLists. Inside buildSegmentList there is one corner to be aware of. A DetailLevel forced to a value outside its three names already gets the low builders and lists, but it skips the assignment of currentSegment that a true low list makes. With the table it is treated as low throughout. The named levels are unaffected, and I think the uniform treatment is the sounder one for a value nobody should pass.

Indexing the table by level depends on the entries standing in enum order. A swapped pair would compile and then quietly build the wrong lists, so each entry carries its own level and a static_assert compares it with its position. The member pointer types catch some other slips, for example a structure piece placed where rails belong. They cannot catch a medium place written in the low entry, because both have the same type.

That last kind of mistake is what tests should pin down. A style table whose places record their names would show the full sequence of calls for a rebuild and for a render of a short track. The useful cases are an ordinary segment, a station segment and a shifted segment at each level, and a chain-lift segment whose chain list follows only the high list. The medium list should be checked with support detail off and on. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -6,6 +6,8 @@
  * whole length, so each segment list finds the supports standing on it through a per-segment
  * grouping instead of scanning the whole array. Segment lists, chain lists and segment set-up all
  * read and write shared build state kept on the TrackObject, so the order of calls matters.
+ * What sets the lists of the three detail levels apart stands in one table, kListLevels, which the
+ * builders and both passes read.
  */
 #include "engine/track/pipeline.h"
 
@@ -31,8 +33,9 @@
   return record && isTrackSegment(*record, segment);
 }
 
-void forEachSegment(TrackObject& track, const SegmentStep& step) {
-  for (int segment = 1; passContinues(track, segment); ++segment) step(track, segment);
+template <typename Visit>
+void forEachSegment(const TrackObject& track, Visit visit) {
+  for (int segment = 1; passContinues(track, segment); ++segment) visit(segment);
 }
 
 // The state a pass starts from; the piece kind runs on from the previous pass
@@ -46,49 +49,134 @@
   if (form.resetsPieceKind) track.pieceKind = kPieceNone;
 }
 
-// Any level other than high or medium gets the low builder.
-const TrackStep& stationBuilder(const StylePlaces& f, DetailLevel level) {
-  switch (level) {
-    case kHighDetail: return f.buildStationListHigh;
-    case kMediumDetail: return f.buildStationListMedium;
-    default: return f.buildStationListLow;
-  }
-}
-
-const TrackStep& shiftedSegmentBuilder(const StylePlaces& f, DetailLevel level) {
-  switch (level) {
-    case kHighDetail: return f.buildShiftedSegmentListHigh;
-    case kMediumDetail: return f.buildShiftedSegmentListMedium;
-    default: return f.buildShiftedSegmentListLow;
-  }
-}
-
-// The high list always carries the segment's supports, drawn after rails, structure and fittings.
-void highListPieces(TrackObject& track, int segment, const TrackPoint* points, int count) {
+// One step of filling a segment list.
+enum class ListStep {
+  Nothing,
+  Rails,
+  Structure,        // the piece of the current segment's structure style
+  Fittings,
+  Supports,
+  SupportsIfAsked,  // only when render options exist and ask for support detail
+};
+
+constexpr int kListStepCount = 4;
+
+// Everything in which the lists of one detail level differ from those of
+// another. The members name places of the style table, so the current style
+// still decides what stands in them.
+struct ListLevel {
+  DetailLevel level;
+  ListName (TrackObject::*lists)[kMaxSegments];  // the level's list names, by segment
+
+  // The builders of an ordinary, a station and a shifted segment.
+  SegmentStep StylePlaces::*buildSegment;
+  TrackStep StylePlaces::*buildStation;
+  TrackStep StylePlaces::*buildShifted;
+
+  // The pieces of an ordinary segment's list, and the order they are drawn in.
+  SegmentPiece StylePlaces::*rails;
+  SegmentPiece StylePlaces::*fittings;
+  SegmentPiece StructurePieces::*structure;
+  ListStep steps[kListStepCount];
+
+  bool freesTyreMatrices;    // rebuild frees the segment's tyre matrices just before its list
+  bool marksCurrentSegment;  // the segment becomes the current one even before beginSegment
+  bool hasChainList;         // the chain list is built right after the segment list
+};
+
+// Indexed by DetailLevel.
+constexpr ListLevel kListLevels[] = {
+    // High: structure before fittings, and always the segment's supports.
+    {
+        kHighDetail,
+        &TrackObject::highLists,
+        &StylePlaces::buildSegmentListHigh,
+        &StylePlaces::buildStationListHigh,
+        &StylePlaces::buildShiftedSegmentListHigh,
+        &StylePlaces::drawRailsHigh,
+        &StylePlaces::drawFittingsHigh,
+        &StructurePieces::high,
+        {ListStep::Rails, ListStep::Structure, ListStep::Fittings, ListStep::Supports},
+        true,   // freesTyreMatrices
+        false,  // marksCurrentSegment
+        true,   // hasChainList
+    },
+    // Medium: fittings before structure, and supports only on request.
+    {
+        kMediumDetail,
+        &TrackObject::mediumLists,
+        &StylePlaces::buildSegmentListMedium,
+        &StylePlaces::buildStationListMedium,
+        &StylePlaces::buildShiftedSegmentListMedium,
+        &StylePlaces::drawRailsMedium,
+        &StylePlaces::drawFittingsMedium,
+        &StructurePieces::medium,
+        {ListStep::Rails, ListStep::Fittings, ListStep::Structure, ListStep::SupportsIfAsked},
+        false,  // freesTyreMatrices
+        false,  // marksCurrentSegment
+        false,  // hasChainList
+    },
+    // Low: fittings before structure, and never any supports.
+    {
+        kLowDetail,
+        &TrackObject::lowLists,
+        &StylePlaces::buildSegmentListLow,
+        &StylePlaces::buildStationListLow,
+        &StylePlaces::buildShiftedSegmentListLow,
+        &StylePlaces::drawRailsLow,
+        &StylePlaces::drawFittingsLow,
+        &StructurePieces::low,
+        {ListStep::Rails, ListStep::Fittings, ListStep::Structure, ListStep::Nothing},
+        false,  // freesTyreMatrices
+        true,   // marksCurrentSegment
+        false,  // hasChainList
+    },
+};
+static_assert(kListLevels[kHighDetail].level == kHighDetail &&
+                  kListLevels[kMediumDetail].level == kMediumDetail &&
+                  kListLevels[kLowDetail].level == kLowDetail,
+              "kListLevels is indexed by detail level");
+
+// The order of rebuild's whole-track passes.
+constexpr DetailLevel kRebuildOrder[] = {kLowDetail, kMediumDetail, kHighDetail};
+
+// Any level other than high or medium counts as low.
+const ListLevel& listLevel(int level) {
+  if (level == kHighDetail || level == kMediumDetail) return kListLevels[level];
+  return kListLevels[kLowDetail];
+}
+
+void drawListStep(const ListLevel& level, ListStep step, TrackObject& track, int segment,
+                  const TrackPoint* points, int count) {
   const StylePlaces& f = stylePlaces();
-  f.drawRailsHigh(track, points, count);
-  structurePieces(track).high(track, points, count);
-  f.drawFittingsHigh(track, points, count);
-  drawSegmentSupports(track, segment);
-}
-
-// Fittings come before structure here, unlike the high list, and supports appear only when render
-// options exist and ask for support detail.
-void mediumListPieces(TrackObject& track, int segment, const TrackPoint* points, int count) {
-  const StylePlaces& f = stylePlaces();
-  f.drawRailsMedium(track, points, count);
-  f.drawFittingsMedium(track, points, count);
-  structurePieces(track).medium(track, points, count);
-  const RenderOptions* options = renderOptions();
-  if (options && options->supportDetail != 0) drawSegmentSupports(track, segment);
-}
-
-// Low lists never carry supports, so the segment number goes unused.
-void lowListPieces(TrackObject& track, int, const TrackPoint* points, int count) {
-  const StylePlaces& f = stylePlaces();
-  f.drawRailsLow(track, points, count);
-  f.drawFittingsLow(track, points, count);
-  structurePieces(track).low(track, points, count);
+  switch (step) {
+    case ListStep::Nothing:
+      return;
+    case ListStep::Rails:
+      (f.*level.rails)(track, points, count);
+      return;
+    case ListStep::Structure:
+      (structurePieces(track).*level.structure)(track, points, count);
+      return;
+    case ListStep::Fittings:
+      (f.*level.fittings)(track, points, count);
+      return;
+    case ListStep::Supports:
+      drawSegmentSupports(track, segment);
+      return;
+    case ListStep::SupportsIfAsked: {
+      const RenderOptions* options = renderOptions();
+      if (options && options->supportDetail != 0) drawSegmentSupports(track, segment);
+      return;
+    }
+  }
+}
+
+// The level's steps in order, in the form buildSegmentList takes its pieces.
+template <DetailLevel Level>
+void listPieces(TrackObject& track, int segment, const TrackPoint* points, int count) {
+  const ListLevel& level = kListLevels[Level];
+  for (const ListStep step : level.steps) drawListStep(level, step, track, segment, points, count);
 }
 
 // Supports are drawn from a copy of the record's first four fields, so drawing
@@ -175,20 +263,18 @@
   track.mediumPlateCount = 0;
   track.pieceKind = kPieceNone;
   track.shadowFlag = 0;
-  resetPassState(form, track);
 
   const StylePlaces& f = stylePlaces();
   // One grouping serves all three passes, so the ride's supports array must stay unchanged until
   // rebuild returns.
   const SupportPass supports(track);
-  forEachSegment(track, f.buildSegmentListLow);
-  resetPassState(form, track);
-  forEachSegment(track, f.buildSegmentListMedium);
-  resetPassState(form, track);
-  for (int segment = 1; passContinues(track, segment); ++segment) {
-    // The segment's tyre matrices are freed just before its high list is rebuilt.
-    track.freeTyreMatrices(segment);
-    f.buildSegmentListHigh(track, segment);
+  for (const DetailLevel pass : kRebuildOrder) {
+    const ListLevel& level = kListLevels[pass];
+    resetPassState(form, track);
+    forEachSegment(track, [&](int segment) {
+      if (level.freesTyreMatrices) track.freeTyreMatrices(segment);
+      (f.*level.buildSegment)(track, segment);
+    });
   }
   f.buildExtraList(track);
 }
@@ -201,11 +287,10 @@
   const SupportPass supports(track);
   // No pass state is reset between levels here, so phases and piece kind run on from the high list
   // into the medium and low ones.
-  for (int segment = 1; passContinues(track, segment); ++segment) {
-    f.buildSegmentListHigh(track, segment);
-    f.buildSegmentListMedium(track, segment);
-    f.buildSegmentListLow(track, segment);
-  }
+  forEachSegment(track, [&](int segment) {
+    // The table's own order: high, medium, low.
+    for (const ListLevel& level : kListLevels) (f.*level.buildSegment)(track, segment);
+  });
   forEachSupport(track, [&](const SupportRecord& support) { drawSupportCopy(track, support); });
 }
 
@@ -214,26 +299,27 @@
   if (!passContinues(track, segment)) return;
   const TrackRecord& record = *track.track();
   const StylePlaces& f = stylePlaces();
+  const ListLevel& rules = listLevel(level);
   track.bracePhase = 0;
 
   // Station segments use their own builder and take the piece kind from the record. Kinds above
   // kPieceBrakesAndTyres become none.
   if (isStationSegment(record, segment)) {
-    stationBuilder(f, level)(track);
+    (f.*rules.buildStation)(track);
     const int kind = record.segments[segment].kind;
     track.pieceKind = kind <= kPieceBrakesAndTyres ? kind : kPieceNone;
     return;
   }
   // A shiftedSegment of 4 matches segment 5.
   if (segment - 1 == track.ride->shiftedSegment) {
-    shiftedSegmentBuilder(f, level)(track);
+    (f.*rules.buildShifted)(track);
     track.pieceKind = kPieceDriveTyres;
     return;
   }
 
   // If no list name is handed out, beginSegment, the pieces and the chain list are all skipped.
   if (!openSegmentList(segmentLists(track, level)[segment])) return;
-  if (level == kLowDetail) track.currentSegment = segment;
+  if (rules.marksCurrentSegment) track.currentSegment = segment;
   f.beginSegment(track, segment);
 
   const SegmentRecord& own = record.segments[segment];
@@ -245,7 +331,7 @@
   // lists at once.
   glEndList();
 
-  if (level == kHighDetail) f.buildChainList(track, segment, points, count);
+  if (rules.hasChainList) f.buildChainList(track, segment, points, count);
 }
 
 bool openFreshList(ListName& name) {
@@ -275,23 +361,19 @@
 }
 
 ListName* segmentLists(TrackObject& track, int level) {
-  switch (level) {
-    case kHighDetail: return track.highLists;
-    case kMediumDetail: return track.mediumLists;
-    default: return track.lowLists;
-  }
+  return track.*listLevel(level).lists;
 }
 
 void buildSegmentListHigh(TrackObject& track, int segment) {
-  buildSegmentList(track, segment, kHighDetail, highListPieces);
+  buildSegmentList(track, segment, kHighDetail, listPieces<kHighDetail>);
 }
 
 void buildSegmentListMedium(TrackObject& track, int segment) {
-  buildSegmentList(track, segment, kMediumDetail, mediumListPieces);
+  buildSegmentList(track, segment, kMediumDetail, listPieces<kMediumDetail>);
 }
 
 void buildSegmentListLow(TrackObject& track, int segment) {
-  buildSegmentList(track, segment, kLowDetail, lowListPieces);
+  buildSegmentList(track, segment, kLowDetail, listPieces<kLowDetail>);
 }
 
 void beginSegment(TrackObject& track, int segment) {
